The server-away tests say nothing about work queued to follow a commit when that commit is lost with the server. Add coverage that such work does not run, at the failure or after the server returns, while the next unit's queued work runs normally. Otherwise a terminal could show changes that were never stored.

The opening comment sets out what these tests promise when the server goes away: failures use the system's words, nothing is half-written, and the next unit of work attaches again. That covers the database but not what the terminal does in its own memory. TTransactionScope lets a module queue work with AfterCommit, such as changing the floor cache or sending terminal notices. Its contract is that this work runs only once the outermost scope has committed, and that a rollback discards it. A commit that fails because the server is gone is where a mistake would do harm, since the screen would then show something the database never stored.

I want a separate test case rather than more checks inside the one about failures while the server is away, because a failure should point straight at the queue. The cut unit inserts key 1, queues work that appends "cut" to a list, and then loses its server before Commit. ExpectLost checks that the commit fails as a lost connection, and the list must still be empty once the scope has ended.

Checking only at that moment would miss queued work that survives and runs with a later unit. So after the restart a second unit inserts the same key 1, queues work that appends "written", and commits. The list must then hold exactly "written". If the program ran the queue on the failed commit, the list would already hold "cut" at the first check. If it carried the queue over, the list would end with both entries. Today neither mistake would contradict anything the opening comment promises. Reusing key 1 also matters: KeyNo is probably the primary key of "Line", in which case the second insert succeeds only if the cut unit left no row.

The program itself needs no change, because the documented behaviour of Commit and AfterCommit already requires these results. The opening comment should name the new promise alongside the others. I leave joined inner scopes out, because the outermost scope does the committing and the lost commit is the subject here.

@@ -1,6 +1,7 @@
 // A terminal's connection while its database server goes away and comes back: every failure
-// says the server is not there, in the system's words, nothing is half-written, and the next
-// unit of work attaches again by itself once the server is back.
+// says the server is not there, in the system's words, nothing is half-written, work queued for
+// after a commit that failed does not run, and the next unit of work attaches again by itself
+// once the server is back.
 
 #include "platform/db/TransactionScope.h"
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(CountLines(Db), 2);
 }
 
+// Work queued for after a commit that is lost with the server does not run, neither at the
+// failure nor with the next unit, which runs its own.
+TEST_F(ServerAwayTest, AUnitCutOffRunsNoneOfItsAfterCommitWork)
+{
+    QStringList ran;
+    {
+        TTransactionScope cut(Db);
+        TQuery(cut.Transaction(), uR"(INSERT INTO "Line" ("KeyNo") VALUES (1))"_s).Execute();
+        cut.AfterCommit([&ran] { ran << u"cut"_s; });
+        Server->Stop();
+        ExpectLost("the commit", [&] { cut.Commit(); });
+    }
+    EXPECT_TRUE(ran.isEmpty()) << "the work of a unit that was not written";
+    ASSERT_TRUE(Server->Start()) << Server->Error().toStdString();
+    TTransactionScope next(Db);
+    TQuery(next.Transaction(), uR"(INSERT INTO "Line" ("KeyNo") VALUES (1))"_s).Execute();
+    next.AfterCommit([&ran] { ran << u"written"_s; });
+    next.Commit();
+    EXPECT_EQ(ran, QStringList{u"written"_s});
+}
+
 // A transaction begun before another unit attached again (the server went away and came back
 // in between) went with the old attachment: using it says so, ending it raises nothing, and the
 // connection goes on.
